Console mode still obeys the limits of the stored error list, although it stores nothing. If the list is already full when console mode is on, the "Maximum errors reached" notice is printed, and passed to the trace hook, in place of each message. Long messages are cut to the size of a list slot, and the further lines of a multi-line message start under the time stamp instead of under the text.

In console mode, print each message whole, with its further lines aligned under the first line's text, and give the trace hook the message rather than the notice. Stored lines must stay as they are.

Console mode is meant to print a report instead of keeping it, but the present code decides the text of the report before it looks at the mode. It builds one line in a buffer of `error_line_bytes`, passes that line to the trace hook, and only then checks `console_mode` to choose between `printf` and the copy into the list. Everything that limits a stored line therefore limits a printed one too.

The worst result comes from the test `list->used == error_limit`. It replaces the message with the notice whenever 35 slots are in use, whatever the mode. The notice makes sense for the list, because the message really has no slot left. On the console there is always room, so the message is lost for no reason. This happens when the list fills up first and console mode is turned on afterwards, because the console branch returns before `used` can grow.

Take a land clock at minute 615, day 12, millennium 3, a list with 35 slots in use, console mode on, and the message "Unknown word". The stamp is "1015:12/3 ". Today the console shows that stamp followed by " ** Maximum errors reached **", and the next report shows the same text again. With the change it shows "1015:12/3 Unknown word", and the next report shows its own message.

The second limit is the length. `error_format` writes at most 2047 characters plus the terminator, stamp included. With the same ten-character stamp, a message of 3000 characters loses everything after its first 2037 characters, and nothing in the output says so. That is unavoidable for a slot of fixed size, but standard output has no such size. After the change the console gets all 3010 characters and the closing line break.

The third point is layout. A message that contains a line break prints its second line at column zero, where the time stamps of other reports start. It then looks like a separate report without a stamp. Since I am composing the console text separately anyway, I can indent each further line by the length of the stamp. "Bad rule\nline 4" then prints "line 4" ten columns in, directly under "Bad rule". I leave blank lines unindented, so that a message ending in a line break gets no trailing spaces. Without a land the stamp is empty, the indent is zero, and the line breaks print exactly as they do now.

To do this I need the stamp by itself, so I move it out of `error_format` into `error_stamp`. The stored line and the console text then share one stamp, taken once per report, and the land clock is read in a single place. The buffer is 64 bytes, which holds three `long` values of 20 characters each, the three separators and the terminator, so the stamp is never cut. `error_format` becomes a single `snprintf` of stamp and message into the same 2048 bytes, which gives the same stored text as before, including the cut.

A simpler fix would be to enlarge `text`, but any fixed size only moves the limit, and this buffer also has to match a slot for the `memcpy`. Another way would be to print the stamp, the pieces of the message and the indents with several calls. I decide against that because the mutex belongs to one list. Two worlds in console mode hold different locks, and their pieces could mix on standard output. Building a `std::string` first and printing it with one `printf` keeps a report together as well as the present single call does.

The cost is an allocation on the console path for longer texts. I accept it because that path already writes and flushes standard output for every report. The path that stores into the list still works only with fixed buffers, so reports in the windowed program do not start to allocate.

The mode also has to be read earlier, because it now affects the text as well as the destination. `console_mode` is an atomic that is set without the lock, so two reads could disagree. If the mode changed between them, a report could print the notice, or it could put an ordinary message into the slot reserved for the notice. I read it once into `console` and derive `full` from it, so `full` is true only when the report is going to the list and 35 slots are in use. The later test around `used++` can then use `full` too, because on that path it means the same as the old comparison. A report that is under way when the mode changes finishes in the mode it started with, and I note that at the setter.

The trace hook receives `text`, and it should go on doing so. In console mode with a full list that line now carries the message instead of the notice, which is what a trace is for. I do not pass the hook the complete console text. It has always received a line that fits in `error_line_bytes`, and the script trace behind it probably relies on that size, which would need checking before anyone lifts the limit there. For the same reason the line breaks in the hook's line stay unindented.

For reports that go to the list, nothing changes. With fewer than 35 slots used, the message goes into the next slot and `used` increases. With 35 used, the notice is written to slot 35 and the count stays where it is. `reported` increases before any of this, so a front end that compares it before and after a command still sees a failure in either mode. The return value stays -1 on both paths.

Tests should capture standard output and fix the three console cases. The first fills the list with 35 reports, turns console mode on, reports once more, and expects the message itself both in the output and in the hook's line, with the count still at 35. The second reports a message longer than 2048 characters and expects all of it in the output, while the hook still gets 2047 characters. The third sets a land and reports two lines, expecting the second to be indented by the length of the stamp.

One more test should turn console mode off again on the full list and report. It should find the notice in slot 35, because the notice must survive for the stored list. It is also worth reporting a message that ends in a line break, with a land set, and checking that no spaces follow the blank line.

@@ -1,8 +1,9 @@
 /*
- * Turns each reported message into a line, hands it to the trace hook, and then either prints it
- * or stores it in a fixed list. The calls without a list argument look up the current context's
- * list each time and forward to it. One mutex covers building, hook and storing, while the
- * settings are atomics that are set without it.
+ * Turns each reported message into a line, hands it to the trace hook, and then either stores the
+ * line in a fixed list or, in console mode, prints the message in full, free of the list's limits.
+ * The calls without a list argument look up the current context's list each time and forward to
+ * it. One mutex covers building, hook and storing or printing, while the settings are atomics that
+ * are set without it.
  */
 #include "sim/kivaro/error.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace kivaro {
 
@@ -21,17 +23,39 @@
     return context != nullptr ? context->errors : nullptr;
 }
 
-// The line's time stamp and text, as the list would keep it.
-void error_format(const error_list* list, const char* message, char* text) {
-    int used = 0;
-    if (const land* l = list != nullptr ? list->clock.load() : nullptr) {
-        long minutes = l->time;
-        // Hours and minutes share one number: minute 615 gives 10 * 100 + 15, printed as 1015.
-        used =
-            std::snprintf(text, error_line_bytes, "%4ld:%ld/%ld ",
-                          (minutes / 60) * 100 + minutes % 60, long{l->date[0]}, long{l->date[1]});
+// Room for three longs of 20 characters, the separators and the terminator.
+constexpr int error_stamp_bytes = 64;
+
+// The time stamp that starts a report; empty while the list has no land.
+void error_stamp(const error_list* list, char* stamp) {
+    const land* l = list->clock.load();
+    if (l == nullptr) {
+        stamp[0] = 0;
+        return;
     }
-    std::snprintf(text + used, error_line_bytes - used, "%s", message);
+    long minutes = l->time;
+    // Hours and minutes share one number: minute 615 gives 10 * 100 + 15, printed as 1015.
+    std::snprintf(stamp, error_stamp_bytes, "%4ld:%ld/%ld ", (minutes / 60) * 100 + minutes % 60,
+                  long{l->date[0]}, long{l->date[1]});
+}
+
+// The stamp and the message as the list keeps them, cut to the size of a slot.
+void error_format(const char* stamp, const char* message, char* text) {
+    std::snprintf(text, error_line_bytes, "%s%s", stamp, message);
+}
+
+// The stamp and the message as the console shows them: never cut, and with the further lines of
+// the message indented to start under the text of its first line. Blank lines stay empty.
+std::string error_console_text(const char* stamp, const char* message) {
+    std::string text = stamp;
+    const std::size_t indent = text.size();
+    for (const char* next = message; *next != 0; next++) {
+        text += *next;
+        if (*next == '\n' && next[1] != 0 && next[1] != '\n') {
+            text.append(indent, ' ');
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -52,23 +76,30 @@
     }
     // A clear has already returned, so only messages count, including those that no longer fit.
     list->reported.fetch_add(1);
+    // The mode can change without the lock, so one read decides both the text and where it goes.
+    const bool console = list->console_mode.load();
+    // Only a report that needs a slot can find the list full; the console always has room.
+    const bool full = !console && list->used == error_limit;
+    char stamp[error_stamp_bytes];
+    error_stamp(list, stamp);
     char text[error_line_bytes];
     // With 35 slots used, the notice replaces the message and goes into slot 35. The count stays
     // at 35, so later reports rewrite that same slot.
-    error_format(list, list->used == error_limit ? " ** Maximum errors reached **" : message, text);
+    error_format(stamp, full ? " ** Maximum errors reached **" : message, text);
 
     // The hook runs under the lock, which is not recursive, so it must not report to this list or
     // read it.
     if (error_trace_hook hook = list->trace_hook.load()) {
         hook(text);
     }
-    if (list->console_mode.load()) {
-        std::printf("%s\n", text);
+    if (console) {
+        // A single call, so that reports to other lists cannot print in the middle of this one.
+        std::printf("%s\n", error_console_text(stamp, message).c_str());
         std::fflush(stdout);
         return -1;
     }
     std::memcpy(list->lines[list->used], text, sizeof(text));
-    if (list->used != error_limit) {
+    if (!full) {
         list->used++;
     }
     return -1;
@@ -115,6 +146,7 @@
     }
 }
 
+// A report reads the mode once, so one that is under way finishes in the mode it started with.
 void error_set_console_mode(bool on) {
     if (error_list* list = current_list()) {
         list->console_mode.store(on);
